Looking up a descriptor writer or reader by its ref is written out by hand twice, as two identical loops. The same address comparison is spelled out again when each kind of descriptor is closed. Only the writer's lookup explains why a null or unknown ref is safe. Make the ref matching rule exist once, for writers and readers alike, with no change in what plug-ins get back.

FindWriter and FindReader are the same function over two lists. Each walks its vector of unique_ptr, compares owned.get() with the ref, and returns the raw pointer or nullptr. OnCloseWriteDescriptor and OnCloseReadDescriptor then repeat that comparison in a lambda passed to std::erase_if. The rule for which entry a ref names is therefore written four times, while the note that the ref is only compared and not dereferenced stands in FindWriter alone. Someone who changes one copy can easily miss the others, and the loops hide a plain search behind an early return.

I want the comparison to have a name, so I make it a small predicate factory, OwnedAt, which takes the ref and returns the lambda. The lookup passes that predicate to std::find_if, and both close functions pass it to std::erase_if, so finding and erasing cannot drift apart. FindOwned wraps the search and turns a missing entry into nullptr. Both helpers are templates in an unnamed namespace, because the writer and reader lists differ only in their element type. FindWriter and FindReader keep their signatures and become one-line calls.

Swapping each loop for its own std::find_if would be smaller, but it would leave four copies of the lambda. Having the lookup return an iterator, so that closing could erase directly, would save a second pass over the list, but it would change the declared return types of FindWriter and FindReader. The second pass exists today and probably costs nothing noticeable, since a plug-in is unlikely to hold many descriptors open. I also type the predicate on T instead of const void*, so that using a reader ref on the writer list fails to compile.

Take a writer list owning objects at addresses A and B. For the ref B, the present loop skips A and returns B; with std::find_if the search stops at the second entry and entry->get() is B. For a null ref, or an address C that was never handed out, the loop runs off the end and returns nullptr; std::find_if returns list.end(), which FindOwned maps to nullptr. Closing B erases the entry whose pointer equals B and leaves A in place, both before and after. The ref is still never dereferenced during the search, and the comment saying so moves to the predicate, where it covers readers too.

The order in OnCloseWriteDescriptor matters and stays: the bytes are serialized and the handle is made before the erase destroys the writer. The plug-in callbacks reach these functions through the host and depend only on the results, so nothing else has to change. A test should open two writers, close the second, and check that the first still accepts a string while the closed ref gets kHostBadParameters. The same check with two readers, plus a null ref for each kind, would pin down the shared rule.

@@ -11,26 +11,34 @@
 
 // The scripting descriptors a plug-in writes and reads through the host.
 
+namespace {
+
+// Matches the list entry that owns the object a ref names. The ref is only compared by address, so
+// a null or unknown one simply matches no entry and is not dereferenced.
+template <typename T>
+auto OwnedAt(const T* ref)
+{
+    return [ref](const std::unique_ptr<T>& owned) { return owned.get() == ref; };
+}
+
+// The object a ref names, null when the list does not own it.
+template <typename T>
+T* FindOwned(const std::vector<std::unique_ptr<T>>& list, const T* ref)
+{
+    const auto entry = std::find_if(list.begin(), list.end(), OwnedAt(ref));
+    return entry != list.end() ? entry->get() : nullptr;
+}
+
+}  // namespace
+
 HostDescriptorWriter* FilterHost::FindWriter(WriteDescriptorRef writer) const
 {
-    // The ref is only compared by address, so a null or unknown one is simply not found and is not
-    // dereferenced.
-    for (const auto& owned : m_writers) {
-        if (owned.get() == writer) {
-            return owned.get();
-        }
-    }
-    return nullptr;
+    return FindOwned(m_writers, writer);
 }
 
 HostDescriptorReader* FilterHost::FindReader(ReadDescriptorRef reader) const
 {
-    for (const auto& owned : m_readers) {
-        if (owned.get() == reader) {
-            return owned.get();
-        }
-    }
-    return nullptr;
+    return FindOwned(m_readers, reader);
 }
 
 WriteDescriptorRef FilterHost::OnOpenWriteDescriptor()
@@ -51,7 +59,7 @@
     // handle could be made.
     const std::vector<uint8_t> bytes = found->descriptor.Serialize();
     *newDescriptor = m_handles.NewFromBytes(bytes.data(), bytes.size());
-    std::erase_if(m_writers, [found](const auto& owned) { return owned.get() == found; });
+    std::erase_if(m_writers, OwnedAt(found));
     return *newDescriptor != nullptr ? kHostNoError : kHostMemoryFull;
 }
 
@@ -90,7 +98,7 @@
     if (found == nullptr) {
         return kHostBadParameters;
     }
-    std::erase_if(m_readers, [found](const auto& owned) { return owned.get() == found; });
+    std::erase_if(m_readers, OwnedAt(found));
     return kHostNoError;
 }
 
